The player tests cover only one way out for a writer blocked in WaitForBuffer on a full, paused output: Close. That test also never checks that the writer was blocked, so a wait that returned -1 straight away would pass too. A feeding thread depends just as much on Flush and Play to let it go on. Please cover those two releases as well, and make all three cases confirm that the writer is still waiting beforehand. If Flush or Play fails to wake the writer, the test should fail within seconds instead of hanging the run.

The Close test queues four buffers without calling Play, starts a thread that stores the result of WaitForBuffer, sleeps for 20 ms, closes the player and joins the thread. Its single check on the outcome is that the result is -1. The sleep is meant to let the writer block first, but nothing verifies that it did.

This leaves two gaps. The first is that -1 is also what WaitForBuffer returns on a closed player, so the result alone cannot separate a writer that Close woke from one that never waited. The second is that the device interface makes a wider promise: WaitForBuffer blocks until a buffer may be queued, and Flush frees every queued buffer and wakes a waiter. The file's opening comment describes following buffers through Flush by way of the free count and the played counters, and neither of those reveals whether a sleeping thread was notified.

Two examples show the difference. Suppose WaitForBuffer returned -1 at once on a full queue. The present test stores -1, closes, joins and passes, whereas the new one finds the future ready within 20 ms and fails before it reaches Close. Now suppose Flush freed all four buffers but did not notify the waiter. The Close test cannot detect that, because it never calls Flush. The new Flush case waits 5 seconds for the writer, fails, and then lets the fixture close the player.

I put the shared part into the fixture: StartBlockedWriter fills the queue, starts the wait and checks that it is still pending after 20 ms. A raw std::thread with a plain long cannot answer "has it returned yet?" without an extra atomic flag, and it offers no join with a time limit. A std::future from std::async with std::launch::async gives both through wait_for and carries the return value as well. Since an ASSERT inside a helper leaves only the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The future needs care, because destroying one that came from std::async blocks until its thread ends. As a local variable in the test body it would hang there after a failed assertion, before TearDown had a chance to run. I therefore make it a fixture member, and TearDown closes the player if the future is still valid, which means that nobody has collected the result. In a passing test get() has already invalidated it, so TearDown does nothing. Declaring m_writer after m_output also means that it is destroyed first, so the thread has finished before the player goes away. A Close that wakes nobody would still hang, as it does today with join.

The expected values differ by case. Close still has to give -1. Flush frees all four buffers while the output is paused, so the writer gets 4, and queueing a buffer afterwards must succeed because the player is still open. After Play the count depends on how many of the 16-sample buffers the driver has taken by the time the writer wakes, so I only require a value from 1 to 4. Demanding exactly 1 or exactly 4 there would make the test depend on timing.

The 20 ms check cannot fail merely because a machine is slow. If the writer thread starts late, the future is simply still pending, which is the expected state. In that situation the later calls also give the same answers: -1 from a closed player, 4 after a flush, and at least 1 once Play has let a buffer finish. A late start weakens the check for that run but does not produce a false failure. The 5 second limit is a ceiling for broken behaviour, because wait_for returns as soon as the writer does.

Calling Flush and Play from the test thread while another thread waits fits the player's threading rules, which reserve only QueueBuffer, WaitForBuffer and SetSampleRate for the feeding thread. The four buffers are queued before the writer starts, and the Flush case queues again only after get() has returned, so two threads never feed the player at once. Besides that, the file needs the future header, and the opening comment should mention the blocked writer, since it summarises what the tests follow.

@@ -1,14 +1,16 @@
 /*
  * Exercises PCMAudioPlayer through the buffers its Open hands out. QueueBuffer takes only those
  * buffers, with a length in 16-bit samples, and the tests follow them through Play, Flush, Close
- * and a sample rate change by checking the free count and the played counters. Open with bad
- * shapes is refused and leaves a player that queues and waits on nothing.
+ * and a sample rate change by checking the free count and the played counters. A writer blocked
+ * on a full queue must be released by Close, Flush and Play. Open with bad shapes is refused and
+ * leaves a player that queues and waits on nothing.
  */
 #include "platform/PCMAudioPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,24 @@
 protected:
     // Every test starts with four buffers of 4096 bytes, each room for 2048 samples.
     void SetUp() override { ASSERT_TRUE(m_output.Open(4, 4096, m_buffers)); }
+    // Closes the player under a writer that a failed test left waiting; destroying m_writer
+    // would otherwise block on it.
+    void TearDown() override {
+        if (m_writer.valid()) m_output.Close();
+    }
     short* Buffer(int i) { return static_cast<short*>(m_buffers[i]); }
+    // Queues all four buffers on the paused output and checks that a writer then has to wait.
+    void StartBlockedWriter() {
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_output.QueueBuffer(Buffer(i), 16));
+        m_writer = std::async(std::launch::async, [this] { return m_output.WaitForBuffer(); });
+        ASSERT_TRUE(m_writer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    }
+    // Gives the writer 5 s at most to return from WaitForBuffer.
+    bool WriterReleased() { return m_writer.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
 
     PCMAudioPlayer m_output;
     void* m_buffers[4] = {};
+    std::future<long> m_writer;  // after m_output, so its thread ends before the player goes
 };
 
 TEST_F(PCMAudioPlayerTest, QueuedBuffersArePlayedAndFreedInOrder) {
@@ -63,14 +79,29 @@
 
 TEST_F(PCMAudioPlayerTest, CloseReleasesAWriterWaitingOnAFullPausedOutput) {
     // Play is never called, so all four stay queued and the writer's wait cannot end until Close.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_output.QueueBuffer(Buffer(i), 16));
-    long result = 0;
-    std::thread writer([&] { result = m_output.WaitForBuffer(); });
-    // The pause lets the writer block in WaitForBuffer before Close releases it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(StartBlockedWriter());
     m_output.Close();
-    writer.join();
-    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(WriterReleased());
+    EXPECT_EQ(m_writer.get(), -1);
+}
+
+TEST_F(PCMAudioPlayerTest, FlushReleasesAWriterWaitingOnAFullPausedOutput) {
+    ASSERT_NO_FATAL_FAILURE(StartBlockedWriter());
+    ASSERT_TRUE(m_output.Flush());
+    ASSERT_TRUE(WriterReleased());
+    EXPECT_EQ(m_writer.get(), 4);
+    // The player is still open, so the writer can go on queueing.
+    EXPECT_TRUE(m_output.QueueBuffer(Buffer(0), 16));
+}
+
+TEST_F(PCMAudioPlayerTest, PlayReleasesAWriterWaitingOnAFullPausedOutput) {
+    ASSERT_NO_FATAL_FAILURE(StartBlockedWriter());
+    ASSERT_TRUE(m_output.Play());
+    ASSERT_TRUE(WriterReleased());
+    // One buffer must be free; how many more depends on when the writer wakes.
+    const long free = m_writer.get();
+    EXPECT_GE(free, 1);
+    EXPECT_LE(free, 4);
 }
 
 // Only the digital input's rates are supported; buffers queued before a
